The test of the ways back to the main menu after the game type question ties the player's answer to the way out. Only the time-out case answers survivor, and both save-and-exit cases answer relaxed. A survivor who saves and exits is therefore never tried there, and neither is the pause menu opened with Escape. Please cover a survivor leaving by the pause button and by Escape. Every case should also check that the answered game type is in the player's file. After a save and exit, the file should still show the deck completed and, for a survivor, time left. Existing case names and checks stay.

The parameterized test Chapter1WayBackAfterTheGameType takes a WayBack with a name and two flags, focusLostFirst and timeOut. The timeOut flag does two jobs. It picks the button clicked in MENU_GAME_TYPE, GAME_TYPE_SURVIVOR when set and GAME_TYPE_RELAXED otherwise. It also picks the way out of the galley, the time-out screen's continue when set and the pause menu's save and exit otherwise. The two choices cannot vary independently, so a whole combination cannot be written down.

The gap shows in the values. WayBack{"SaveAndExit", false, false} clicks GAME_TYPE_RELAXED and leaves through kPauseButton and kPauseSaveExit. WayBack{"TimeOut", false, true} clicks GAME_TYPE_SURVIVOR and leaves through END_BUTTON on MENU_TIME_OUT. The third case differs from the first only in losing the focus beforehand. No value of the struct describes a survivor who pauses and saves, although that is an ordinary thing for a survivor to do.

The pause menu also has a second entrance. I know of the program that a survivor can open it with Escape over any level, not only with the button on the HUD's panel. This test presses only the button. A fault that left something behind when the menu came up by key would pass unnoticed here, so the way the pause menu is opened deserves to be part of the case.

I separate the two meanings. The struct gets a survivor flag for the answer, and an enum eWayOut for the exit with three values: the pause button, Escape, and the time-out. The alternative is a third boolean for the key beside timeOut. That would allow the meaningless pair of a time-out by Escape, and the answer would still hang on timeOut. With an enum exactly one way out is chosen. The remaining odd pair, a relaxed player timing out, is one the enum's comment warns about and no case uses.

With default values on the new struct, the plain case becomes {.name = "SaveAndExit"}: relaxed, pause button, no focus loss. That is what its two false values mean today. TimeOut sets survivor and WAY_TIME_OUT, so it clicks the same dialog button and follows the same exit as before. The focus case sets only focusLostFirst. The three names stay as they are, because test filters and the per-test folders probably depend on them.

Two cases join them. SurvivorSaveAndExit clicks GAME_TYPE_SURVIVOR and then follows the pause button. SurvivorSaveAndExitByEscape gives the same answer but opens the menu with Key(VK_ESCAPE). From there both click kPauseSaveExit in MENU_PAUSE, so the two differ only in how the menu comes up. If one fails and the other passes, the cause is already narrowed to the entrance. I leave out a relaxed player pressing Escape, since the survivor case exercises the key and the plain case exercises the relaxed answer.

The key press needs some care with timing. ClickOffered waits until its component can be clicked, but Key sends the key at once. If something still held the input at that moment, Escape could go to the wrong screen and the failure would look like a missing pause menu. I therefore wait until the pause button is offered before pressing Escape, with the same limit of 600 frames the button click uses. That makes both entrances start from the same state, and a failure of the wait prints the menu stack.

The test also says little about the answer itself. It checks that the dialog is gone and that the book's clock is not "??:??", but neither tells whether survivor or relaxed was recorded. An answer stored as the wrong type could satisfy both checks. Since the player starts with GAME_TYPE_NONE, reading gameType from Bob.pro once the main menu is back settles the question. A survivor case expects GAME_TYPE_SURVIVOR and the others expect GAME_TYPE_RELAXED.

I read the file instead of the profile in memory because the file is what the next start of the game sees. The program writes the profile at play, and play from the book comes after the answer, so the type should be on the disk for the time-out case as well. This check can therefore apply to every case without a condition. The load itself is asserted first, so that a damaged or missing file does not show up as a confusing mismatch of game types.

Two further checks apply only to a save and exit. Answering the question resets chapters that hold no record, while a played chapter keeps its progress, and this player is written as standing before the galley with the deck behind them. The deck must then still be completed in the file. A survivor who left by the pause menu has not run out of time, so timeLeft for the chapter must be above zero. I compare it with zero and not with an exact figure, because the clock may move while the menus open and the file may round it.

I do not make those two claims for the time-out. What a time-out does to the chapter's record and clock is a rule of its own, and this test posts EV_TIME_OUT directly instead of letting the clock run down. Asserting the deck or the remaining seconds there would rest on a guess. The check of the game type and the existing menu checks still cover that case.

The cases move into a small table, kWaysBack, handed over with ValuesIn. Positional booleans were tolerable with two flags, but with an answer, an exit and a focus flag a reader would have to count them. Named fields match how the scripts in this file are written. The comment at the top of the file and the one above the struct also need to mention the answers, the two entrances and what the disk must hold.

@@ -10,7 +10,9 @@
 // pieces' names (Chapter1PlayThrough.h), builds the chapter's boat and follows the next-chapter card
 // to chapter 2 (a stand-in here); and one at the cabin hub skips both puzzles with the HUD's skip
 // button to the same hand-over. Besides, a player in the galley finds a plate, spends a hint and
-// saves and exits: both are on the disk at once.
+// saves and exits: both are on the disk at once. And a player asked the game type at the first main
+// menu answers it, relaxed or survivor, and comes back from the galley by the pause menu (opened by
+// its button or by Escape) or by the time-out: the answer is on the disk.
 #include <algorithm>
 #include <filesystem>
 #include <span>
@@ -389,11 +391,18 @@
 // A player whose first main menu asked the game type at once (the dialog open at the menu's first
 // appearance, the book's clock unknown) answers it, plays into the galley and leaves it by one of the
 // chapter's ways back: the main menu comes back as play left it, the dialog gone, the clock known,
-// every picture there (the runner fails a frame with a picture drawn white).
+// every picture there (the runner fails a frame with a picture drawn white). The type answered is on
+// the disk by then; a save and exit also leaves the deck completed there, and a survivor time to play.
+enum eWayOut {
+    WAY_PAUSE_BUTTON,  // the HUD's pause button, then the pause menu's save and exit
+    WAY_ESCAPE,        // the pause menu opened by the Escape key, then its save and exit
+    WAY_TIME_OUT,      // the time-out end screen's continue (for a survivor: only that clock runs out)
+};
 struct WayBack {
     const char* name;
-    bool focusLostFirst;
-    bool timeOut;  // the time-out end screen's continue (a survivor's), else the pause menu's save and exit
+    bool survivor = false;  // the game type answered, else relaxed
+    eWayOut out = WAY_PAUSE_BUTTON;
+    bool focusLostFirst = false;
 };
 void PrintTo(const WayBack& way, std::ostream* out) { *out << way.name; }
 
@@ -407,8 +416,7 @@
     ASSERT_TRUE(ReachTheMainMenu()) << LastEvents();
     ASSERT_TRUE(WaitForDialog(MENU_GAME_TYPE, 300)) << LastEvents();
     Shot("game-type-at-the-first-menu");
-    // Only a survivor's clock runs out.
-    ASSERT_TRUE(Click(MENU_GAME_TYPE, way.timeOut ? GAME_TYPE_SURVIVOR : GAME_TYPE_RELAXED));
+    ASSERT_TRUE(Click(MENU_GAME_TYPE, way.survivor ? GAME_TYPE_SURVIVOR : GAME_TYPE_RELAXED));
     ASSERT_TRUE(WaitGone(MENU_GAME_TYPE, 200)) << LastEvents();
     ASSERT_TRUE(PlayFromTheBook()) << LastEvents();
     ASSERT_TRUE(WaitUntil([&] { return IsMenuShown(kDeck); }, 600, "deck")) << LastEvents();
@@ -422,11 +430,18 @@
     if (way.focusLostFirst) {
         ASSERT_TRUE(LoseTheFocusAndComeBack()) << LastEvents();
     }
-    if (way.timeOut) {
+    if (way.out == WAY_TIME_OUT) {
         g_eventQueue.PostEvent(EV_TIME_OUT, nullptr, -1);
         ASSERT_TRUE(ClickOffered(MENU_TIME_OUT, END_BUTTON, 600, "the time-out's continue"));
     } else {
-        ASSERT_TRUE(ClickOffered(MENU_HUD_PANEL, kPauseButton, 600, "the pause button"));
+        if (way.out == WAY_ESCAPE) {
+            // The key is sent at once: it waits for the moment the button could be clicked.
+            ASSERT_TRUE(Await([&] { return Offered(MENU_HUD_PANEL, kPauseButton); }, 600, "the HUD taking input"))
+                << MenuStack();
+            ASSERT_TRUE(Key(VK_ESCAPE));
+        } else {
+            ASSERT_TRUE(ClickOffered(MENU_HUD_PANEL, kPauseButton, 600, "the pause button"));
+        }
         ASSERT_TRUE(ClickOffered(MENU_PAUSE, kPauseSaveExit, 300, "save and exit"));
     }
     ASSERT_TRUE(WaitUntil([&] { return IsMenuShown(MENU_MAIN) && !IsMenuShown(MENU_FRONT_FADER); }, 600, "the main menu"))
@@ -440,12 +455,30 @@
     ASSERT_NE(time, nullptr);
     ASSERT_NE(time->GetText(), nullptr);
     EXPECT_NE(std::wstring(time->GetText()), L"??:??");
-    End();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Chapter1WayBackAfterTheGameType,
-                         ::testing::Values(WayBack{"SaveAndExit", false, false}, WayBack{"TimeOut", false, true},
-                                           WayBack{"SaveAndExitAfterTheFocusWasLost", true, false}),
+
+    // What the next start of the game would read.
+    cPlayerProfile onDisk;
+    ASSERT_EQ(onDisk.Load(UserFile("Bob.pro").wstring().c_str()), cPlayerProfile::LOAD_OK);
+    const int answered = way.survivor ? cPlayerProfile::GAME_TYPE_SURVIVOR : cPlayerProfile::GAME_TYPE_RELAXED;
+    EXPECT_EQ(onDisk.gameType, answered) << "the game type answered";
+    if (way.out != WAY_TIME_OUT) {
+        EXPECT_TRUE(onDisk.IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME1_INDEX)) << "the deck stays completed";
+        if (way.survivor) {
+            EXPECT_GT(onDisk.timeLeft[CHAPTER1_INDEX], 0.0f) << "a survivor's time left";
+        }
+    }
+    End();
+}
+
+const WayBack kWaysBack[] = {
+    {.name = "SaveAndExit"},
+    {.name = "TimeOut", .survivor = true, .out = WAY_TIME_OUT},
+    {.name = "SaveAndExitAfterTheFocusWasLost", .focusLostFirst = true},
+    {.name = "SurvivorSaveAndExit", .survivor = true},
+    {.name = "SurvivorSaveAndExitByEscape", .survivor = true, .out = WAY_ESCAPE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Chapter1WayBackAfterTheGameType, ::testing::ValuesIn(kWaysBack),
                          [](const ::testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
 
 }  // namespace
